Opening a cell editor in the crossings grid and leaving it again without changing anything should leave the record alone. Today the editor's text goes to the model regardless, even when it is a shortened form of what the cell holds. The PLANSHET drop-down also opens with the first sheet of the pick list as its current entry, whatever sheet the cell shows. As a result, the arrow keys start from the wrong place, and just leaving the editor can count as a pick. The drop-down should start on the cell's own sheet when the list has it. Text that the user types or picks must still be stored.

The delegate already intends that opening an editor is harmless. The comment in createEditor says that textEdited does not fire for text set by setEditorData, so merely opening an editor does not start an edit. That holds for the moment of opening, but not for the moment of leaving. Two separate paths still reach the model from an editor that nobody touched.

The first path is setModelData. It takes whatever text the editor holds and passes it to model->setData, with no question about whether the user changed it. The view calls it whenever an editor is committed, for example on Enter or Tab, so opening a cell and pressing Enter is enough to send the text back.

That would be only wasteful if the editor always held exactly what the cell holds, but it does not. A number field gives its text with 15 significant digits, while the file's number fields are N(19,8). A record that holds 1234567890.12345678 shows as 1234567890.12346, and that shorter text is what setModelData sends. Similarly, setMaxLength cuts a text that is longer than the field's width as soon as it is loaded. CrossingsModel::setData may compare the text before it stores it, which I would have to check. Even then, a comparison with the cell's own text would not recognise the cut one, so the delegate is the right place to know that nothing was done.

The second path is the drop-down's current entry. addItems on an empty QComboBox makes entry 0 current, and setEditorData then calls only setEditText, which changes the edit line and not the current index. With a pick list of A, B and C and a cell that holds C, the edit line shows C while the current index is 0. The Down key therefore moves to B, the entry after A, although the user is looking at C.

The same mismatch causes an unwanted edit. When editing finishes, QComboBox compares the edit line with the current entry. If they differ and the list contains the text, it selects that entry and emits activated. Here activated is connected to BeginEdit, so in the example above pressing Enter on an untouched C puts the record into edit mode. If the current entry is C from the start, the comparison finds no difference and no signal follows.

So setEditorData should select the entry that matches the cell's text before it sets the edit line. findText with its default flags matches the whole text exactly, and it returns -1 when the sheet is not in the list. The order matters, because setCurrentIndex(-1) empties the edit line, and setEditText then has to put the real text back. With no current entry, the Down key begins at the first sheet of the list instead of skipping it. setCurrentIndex does not emit activated, so loading still starts no edit.

For setModelData I need a definition of untouched. QLineEdit::isModified alone is not enough. It is reset by setText, so a text placed in the editor by program code would look untouched and be lost. Comparing with index.data at commit time is not enough either: if the cell changed while the editor was open, an untouched editor would differ from it and write its old text over the new value. I therefore remember the text as it was loaded and call an editor untouched only if the line is unmodified and still holds that text.

The remembered text has to be read from the edit line after loading, not taken from the model, because the line may have cut it. A dynamic property on the line is the natural place for it: the delegate's methods are const, one delegate serves many editors, and the property disappears with its widget. An editor that was never loaded has no such property and is stored as before.

A pick from the list needs one extra step. QComboBox sets the edit line with setText, which leaves the line unmodified, so picking the sheet that the cell already had would look like no action at all. The activated handler therefore marks the line as modified before it calls BeginEdit. An explicit pick then goes to the model even when the sheet is the same, just as typed text does when the user ends up where they started.

There are two more cases in setModelData. CrossingsModel keeps LastEditFailed set until the next edit, so skipping setData after a failure could leave the grid believing that a bad text is still outstanding. While that flag is set, I still pass the text on. Also, once a text has gone to the model, the loaded text no longer describes the cell, so I clear it first. Clearing it before the call matters because the view may reload the editor during setData, and that reload should be able to record the new text.

One limit remains in Qt's own behaviour. Its match at the end of editing ignores case, so a cell whose sheet differs from a list entry only in upper and lower case is still replaced by that entry. Changing this would mean replacing part of the combo box's editing logic, which is a different matter, so I leave it.

Tests should pin down both halves. Loading a drop-down with a listed sheet should make that entry current, and loading an unlisted one should give index -1 with the text intact. Committing a freshly loaded number or text editor should not call setData on the model. Typed text, a picked sheet, a text set by program code that differs from the loaded one, and an untouched editor after a failed edit should each still reach it.

@@ -1,8 +1,9 @@
 /*
  * Creates the editors for grid cells and carries their text to and from the model. While the user
  * types or picks, only BeginEdit reaches the model; the text itself follows when the view calls
- * setModelData. An exception from starting the edit becomes the Failed signal, and EditorCreated
- * hands each new editor to whoever tracks it.
+ * setModelData, and an editor the user left as it was loaded stores nothing. An exception from
+ * starting the edit becomes the Failed signal, and EditorCreated hands each new editor to whoever
+ * tracks it.
  */
 #include "crossings_delegate.h"
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 
@@ -17,6 +19,29 @@
 #include "number_key_validator.h"
 
 namespace kraneol {
+
+namespace {
+
+// The dynamic property in which an edit line keeps the text it was loaded with. It is absent
+// before the first load and once a text has gone to the model.
+constexpr const char* kLoadedText = "loadedText";
+
+// The edit line that holds an editor's text: the drop-down's own, or the editor itself.
+QLineEdit* EditLineOf(QWidget* editor) {
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        return combo->lineEdit();
+    }
+    return qobject_cast<QLineEdit*>(editor);
+}
+
+// Whether the line is as setEditorData left it. The modified flag alone would not do: setText
+// resets it, so a text set by the program would pass for an untouched one.
+bool Untouched(const QLineEdit& line) {
+    const QVariant loaded = line.property(kLoadedText);
+    return loaded.isValid() && !line.isModified() && line.text() == loaded.toString();
+}
+
+}  // namespace
 
 CrossingsDelegate::CrossingsDelegate(CrossingsModel& model, QObject* parent)
     : QStyledItemDelegate(parent), model_(model) {}
@@ -39,7 +64,12 @@
         // textEdited fires for the user's typing but not for text set by setEditorData, so merely
         // opening an editor does not start an edit. activated covers a choice from the list.
         connect(combo->lineEdit(), &QLineEdit::textEdited, combo, [this, row] { BeginEdit(row); });
-        connect(combo, &QComboBox::activated, combo, [this, row] { BeginEdit(row); });
+        // The combo box sets the chosen text without marking its edit line as modified, so that is
+        // done here: choosing the sheet the cell already has is still the user's doing.
+        connect(combo, &QComboBox::activated, combo, [this, combo, row] {
+            combo->lineEdit()->setModified(true);
+            BeginEdit(row);
+        });
         emit EditorCreated(combo);
         return combo;
     }
@@ -62,21 +92,35 @@
 void CrossingsDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QString text = index.data(Qt::EditRole).toString();
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // The text need not be in the pick list: this sets the edit line and leaves the list
-        // alone.
+        // The cell's sheet becomes the current entry, so that the arrow keys start from it and
+        // the combo box does not report it as a choice when the editor is left.
+        combo->setCurrentIndex(combo->findText(text));
+        // The text need not be in the pick list: then no entry is current, which empties the edit
+        // line, and this fills it and leaves the list alone.
         combo->setEditText(text);
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         edit->setText(text);
+    }
+    if (QLineEdit* line = EditLineOf(editor)) {
+        // Read back from the line, which may have cut the text to its maximum length.
+        line->setProperty(kLoadedText, line->text());
     }
 }
 
 void CrossingsDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                      const QModelIndex& index) const {
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        model->setData(index, combo->currentText(), Qt::EditRole);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        model->setData(index, edit->text(), Qt::EditRole);
+    QLineEdit* line = EditLineOf(editor);
+    if (line == nullptr) {
+        return;
     }
+    // An untouched text may be shorter than what the cell holds, so storing it could change the
+    // record. After a failed edit it goes to the model all the same, which ends the failure.
+    if (Untouched(*line) && !model_.LastEditFailed()) {
+        return;
+    }
+    // Cleared before the call, since the view may load the editor anew during it.
+    line->setProperty(kLoadedText, QVariant());
+    model->setData(index, line->text(), Qt::EditRole);
 }
 
 void CrossingsDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
